When code in the user interface fails while an error box is already open, a second box opens on top of the first. A handler that fails on each repaint can therefore pile up boxes without end, and the user has to close them one by one.

Errors should open one box at a time. Errors that arrive meanwhile should wait and appear together in a follow-up box after the open one closes. Repeats of a text should be left out, and a long list should be cut short with a count. Every error except the silent abort must still be logged immediately.

ExceptionHandle is where GuardedCall and TApplicationExt::notify send whatever a handler raises. It gets the two texts, writes logText with qCritical, and then calls PrompterGet().Prompt with the text, mtError and a single OK button. It keeps no memory of earlier calls, so it does not know whether a box that it opened is still on the screen.

That matters because Prompt returns the result of the button that closed the box, so the call lasts as long as the box is open. The visual prompter probably runs a nested event loop during that time, and that loop delivers its events through TApplicationExt::notify like any other. If one of those events raises, notify catches the exception and calls ExceptionHandle again, inside the first call. The second call opens a second box above the first.

The worst case is a handler that fails whenever its widget is repainted. Opening a box can cause the next repaint, which raises again and opens another box, each one a level deeper on the call stack. Nothing in the present lines stops this. The user faces a pile of identical boxes, and the program could in the end run out of stack.

The remedy belongs in ExceptionHandle, since all the guarded paths meet there. Guarding only notify would miss slots and callbacks that run through GuardedCall, and the many forms that use GuardedCall should not each have to care. Doing it in the prompter would be wrong as well: a confirmation opened from within another dialog is legitimate nesting, and only error boxes need this rule.

I considered simply dropping an error while a box is open. That ends the pile, but it also hides a different failure from the user, who would see the first text and believe that it is the whole story. I therefore want the later errors kept and shown once the open box is closed. Showing them one box after another would still mean a long series of clicks, so I gather them into one follow-up box.

The state is a small file-local class, TErrorBoxes, with one instance. It holds the distinct texts of a run in order of arrival and the number of them that a box has already taken. A run starts with the first error and ends when no box is open and no text waits. Report returns if the text is already in the list, and otherwise appends it. If the list then has more than one entry, an outer Report call is still showing a box, so the inner call returns. Otherwise it is the outermost call, and it shows boxes until every text has been taken, then clears the list. No separate flag is needed, because a non-empty list already means that a run is in progress. The header states that everything here runs on the main thread, so no lock is needed either.

Take a handler that raises "No image" and whose widget is repainted three times while the box is open, each time raising "No image" again. Under the present lines each of the three repaints opens another box, so four boxes are stacked, and each new box can bring more repaints. Under the new lines the list already contains "No image", so the three calls write their log lines and return. The user sees one box, and the list is empty again after it closes.

Now take a box with "Disk full", during which eight different texts arrive, "Tile 1" to "Tile 8". Today that makes nine boxes on top of one another. With the new lines the first box closes and BoxTextTake takes the eight waiting texts. FollowUpTextLimit is 5, so the follow-up box shows "Tile 1" to "Tile 5", separated by blank lines, and ends with "Further errors in the log: 3". The limit exists because a text that carries a changing number would otherwise make a box taller than the screen. The three texts that are only counted stay in the list, so they are not offered again during the same run, but the log has them in full.

The common case must not change. A single error gives a list of one text, and joining one text returns it as it is, so the prompter receives the same message, type, button and policy as before. An empty message also behaves as it does today, because the list may hold an empty string. An EAbort returns before the log line and never reaches Report.

The handler must also go on swallowing a failure of the box itself, since it is called from catch blocks. The try block with its two log messages therefore moves unchanged in meaning into BoxShow, and building the text happens inside that block too. BoxTextTake advances m_taken in the same step in which it reads the old value, before it copies anything. If the prompter throws, the failure is logged, the texts of that box count as taken, and the loop goes on to the next texts or ends. A box that cannot be shown therefore neither blocks later errors nor makes the loop spin.

One difference is noticeable to callers. Today a guarded call that fails returns only after the user has closed its box. When another error box is already open, it will now return at once, with its text waiting. The result is still false, and the callers I know of wrap a handler and do not seem to depend on the box having been read. I still want a comment at GuardedCall that says so, because nothing in the name suggests it.

There is a cost in one rare arrangement. If a timer opens a dialog above an open error box and something in that dialog fails, the error stays unseen until the box underneath is closed. I accept that, because the log line is written immediately and the alternative is the unlimited nesting. A run also does not remember anything after it ends: a widget that still fails on its repaint after the box has closed opens a fresh box, one at a time. Suppressing that would need a rule for when an old error counts as new, which is a separate question.

The tick guard needs no change. It reports a failing timer tick in a notice window that does not block, so it does not open a nested box, and it has its own way of recognising a repeated text. The comment at the top of the file should mention the new class, since it describes how the pieces fit together, and notify deserves a remark on why its catch block can be entered while a box is open.

A test can pin this down with a scripted prompter whose Prompt itself makes guarded calls that fail. It should check that Prompt is never entered a second time before it has returned, that repeats of the open text add no box, and that different texts arrive in one follow-up message in their order. Exactly five waiting texts should show no count, and six should show five texts and a count of 1. Two further cases are worth having: a prompter that throws on the first box should still be asked for the follow-up, and the same text reported again after a run has ended should open a box again.

@@ -1,7 +1,9 @@
 /*
  * Turns exceptions raised in user-interface code into a log line and an error prompt instead of
  * letting them leave Qt's event loop. ExceptionTexts sorts the exception in flight into user and
- * log texts; ExceptionHandle, GuardedCall and TApplicationExt::notify all end there. TTickGuard
+ * log texts; ExceptionHandle, GuardedCall and TApplicationExt::notify all end there. TErrorBoxes
+ * keeps a single error prompt open at a time and gathers the errors that arrive meanwhile for a
+ * follow-up prompt, so a handler that fails again and again cannot pile up prompts. TTickGuard
  * instead reports a failing timer tick once per new error text, in a notice window that does not
  * block.
  */
@@ -11,10 +13,40 @@
 #include "xuLib/Common/Prompter.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 #include <QtDebug>
 
 #include <exception>
+
+namespace {
+
+// How many texts one box spells out; the rest is only counted, the log has them all.
+constexpr int FollowUpTextLimit = 5;
+
+// The error boxes of ExceptionHandle, one open at a time. A run lasts from the first error until no
+// box is open and no text waits; within a run each text is taken up once.
+class TErrorBoxes
+{
+public:
+    // Shows the text in a box and then whatever has arrived meanwhile. While a box of the run is
+    // open, only keeps the text for the follow-up box and returns at once.
+    void Report(const QString &text);
+
+private:
+    void BoxShow();
+    // The text of the next box; the waiting texts count as taken from then on.
+    QString BoxTextTake();
+
+    // The distinct texts of the run in order of arrival; empty between runs.
+    QStringList m_texts;
+    // How many of them a box has taken.
+    qsizetype m_taken = 0;
+};
+
+TErrorBoxes g_errorBoxes;
+
+} // namespace
 
 bool ExceptionTexts(QString &text, QString &logText)
 {
@@ -37,6 +69,45 @@
     return true;
 }
 
+void TErrorBoxes::Report(const QString &text)
+{
+    if (m_texts.contains(text))
+        return;
+    m_texts.append(text);
+    // Not the first text of the run: this call comes from inside an open box, and the outer call
+    // that opened it shows the text afterwards.
+    if (m_texts.size() > 1)
+        return;
+    while (m_taken < m_texts.size())
+        BoxShow();
+    m_texts.clear();
+    m_taken = 0;
+}
+
+void TErrorBoxes::BoxShow()
+{
+    // A failure to show the box is only logged, so ExceptionHandle, called from catch blocks, never
+    // throws itself and the run always comes to its end.
+    try {
+        PrompterGet().Prompt({BoxTextTake(), mtError, {mbOK}, 0, bpRequestOrder, nullptr, {}});
+    } catch (const std::exception &e) {
+        qCritical().noquote() << QStringLiteral("The error box could not be shown: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        qCritical().noquote() << QStringLiteral("The error box could not be shown");
+    }
+}
+
+QString TErrorBoxes::BoxTextTake()
+{
+    QStringList waiting = m_texts.mid(std::exchange(m_taken, m_texts.size()));
+    const qsizetype rest = waiting.size() - FollowUpTextLimit;
+    if (rest > 0) {
+        waiting = waiting.mid(0, FollowUpTextLimit);
+        waiting.append(QStringLiteral("Further errors in the log: %1").arg(rest));
+    }
+    return waiting.join(QStringLiteral("\n\n"));
+}
+
 void ExceptionHandle()
 {
     QString text;
@@ -44,18 +115,13 @@
     // EAbort is neither logged nor shown.
     if (!ExceptionTexts(text, logText))
         return;
+    // Logged at once and every time, also when the box has to wait or the text is a repeat.
     qCritical().noquote() << logText;
-    // A failure to show the box is only logged, so this handler, called from catch blocks, never
-    // throws itself.
-    try {
-        PrompterGet().Prompt({text, mtError, {mbOK}, 0, bpRequestOrder, nullptr, {}});
-    } catch (const std::exception &e) {
-        qCritical().noquote() << QStringLiteral("The error box could not be shown: ") + QString::fromUtf8(e.what());
-    } catch (...) {
-        qCritical().noquote() << QStringLiteral("The error box could not be shown");
-    }
-}
-
+    g_errorBoxes.Report(text);
+}
+
+// False does not mean that the user has read the error: while another error box is open, the call
+// returns at once and the text waits for the follow-up box.
 bool GuardedCall(const std::function<void()> &handler)
 {
     try {
@@ -126,6 +192,8 @@
             widget->setToolTipDuration(m_hintHidePause);
     }
     try {
+        // Events that arrive while an error box is open are delivered here too, so a handler can
+        // fail again under its own box; TErrorBoxes then opens no second one.
         return QApplication::notify(receiver, event);
     } catch (...) {
         ExceptionHandle();
